A launched grenade or rocket should stay clear of its thrower for as long as it flies, but today that is settled once, at launch. If one of the thrower's colliders is switched on later, or off and on again, the projectile bumps into the thrower. If another character launches the same explosive again, it still passes through the first thrower. Keep the current thrower's colliders out of the way during the flight, at the latest from the first touch, and let a relaunched explosive hit its previous thrower. A grenade launched from below its thrower in the hierarchy must work too. Fuse timing and blast stay as they are.

Launch is the one place where the explosive is told to ignore its thrower. It gathers the colliders under both objects and calls engine::Physics::IgnoreCollision for each pair in which both collider ids are valid. The comment there already admits the limit: this covers only the colliders both objects have at launch. Nothing in Update or OnCollisionEnter repeats the work.

That limit matters because of how the physics facade defines the setting. IgnoreCollision needs both colliders to be live, and an ignored pair lasts only until either collider is disabled. So a thrower's collider that is off at launch is never paired, and one that is switched off and on during the flight loses its pair. In both cases the projectile can physically hit the thrower, although the component promises that it never does.

OnCollisionEnter hides half of this. For an explosive with explodeOnImpact set, it walks up from the object hit and returns when it finds the thrower, so the rocket does not go off in the thrower's face. The contact has still happened in the simulation, though, and the rocket can be deflected or held up. For an ordinary grenade the function returns on its first line, so even that check is not reached.

The opposite fault appears when an explosive is launched a second time. Launch clears armed_ and arms again, so a relaunch is clearly meant to work for the fuse. It overwrites thrower_ but leaves the old pairs ignored. Take a rocket launched by A and then by B with all colliders staying live. Today thrower_ is B, yet the rocket flies straight through A, because the pairs with A are still in force. With the new code those pairs are lifted before thrower_ changes, so the rocket touches A, the thrower check looks for B and does not match, and Explode runs.

I want one function that brings the pairs into a wanted state, and I want Launch, Update and OnCollisionEnter all to use it. It takes the explosive, the thrower and whether to ignore, and it skips colliders that are not live. It asks GetIgnoreCollision first and calls IgnoreCollision only where the state differs. That makes it safe to run repeatedly, which is the property the present loop lacks. It can be a file-local function, since it needs nothing private from the component, and the class declaration stays as it is.

Update is the natural place for the repeated check, because the component already takes part in that pass for the fuse. The alternative is to react only in OnCollisionEnter, but then each collider that comes live late would cost one bump before it is ignored. Checking in Update usually catches it before any contact. A collider can still become live and touch the projectile in a physics step before the next Update, so OnCollisionEnter keeps a part: when the object hit belongs to the thrower, it sets up the missing pairs and returns. After that first touch the pair is ignored.

Running every frame raises the question of cost. The number of pairs is probably small, a single sphere against a handful of character colliders, but two fresh vectors per frame for each projectile would be wasteful. I keep the two vectors as function-local statics and clear them on entry, so they stop allocating once they have grown. Their contents are never read across calls, so stale pointers in them do no harm. The function also does not call itself through IgnoreCollision, as far as the declared behaviour of that call goes.

There is a further case in the pairing itself. If the explosive is a child of the thrower when it is launched, for example because it is held in a hand, the thrower's hierarchy contains the explosive's own colliders. The present loop then pairs a collider with itself, which means nothing to the physics world. The new function skips every collider whose transform is the explosive's or lies below it. Transform::IsChildOf answers exactly that, including the case where both are the same object, and it can also replace the hand-written parent walk in OnCollisionEnter.

The order inside Launch needs care. The previous thrower must be read from thrower_ before the assignment, and its pairs lifted before the new ones are made. If the two throwers share part of a hierarchy, the shared colliders then end up ignored, which is right for the new thrower. When the same thrower launches again, nothing is lifted. When the new thrower is null, the old pairs are lifted and no new ones follow. Lifting also clears a pair that game code ignored for its own reasons between these two objects; I accept that, because nothing records who asked for it.

The fuse must not move. With fuseTime at 3 and a launch at game time 10, explodeAt_ is 13, and Update calls Explode at the first frame where the time is at least 13, now as before. If the thrower's collider goes off at 10.5 and on at 11, today it stays solid to the grenade from 11 onwards. With the new code the first Update after 11 makes the pair ignored again. Once the fuse has run out, Update returns straight after Explode and does not touch the pairs.

For the callers I know of, the usual path does not change. The player's weapons and the weapon behaviour each launch a projectile with an attacker and a velocity, and the pairs made at that moment are the same, apart from the self-pairing case. The velocity is still set last. The comment at the top of the file describes collisions as something Launch alone deals with, so it has to mention the later checks and the earlier thrower.

Tests should pin down four things. A thrower's collider disabled and enabled again in flight should be ignored after the next frame, which GetIgnoreCollision can show directly. A relaunch by a second thrower should leave the first one's pairs lifted and the second one's in place. An impact explosive that touches a freshly enabled thrower collider should not explode and should ignore that collider afterwards. Launching an explosive that sits below its thrower should still ignore the thrower's other colliders.

@@ -1,7 +1,9 @@
 /*
  * Runs an explosive from launch to blast. Launch records the thrower, starts the fuse, switches
- * off collisions with the thrower and sets the velocity; after that either Update, when the fuse
- * runs out, or OnCollisionEnter, on impact, calls Explode. Explode acts once, deals the damage and
+ * off collisions with the thrower (and on again with an earlier one) and sets the velocity. During
+ * the flight Update and OnCollisionEnter also switch them off for colliders of the thrower that
+ * became live later. Either Update, when the fuse runs out, or OnCollisionEnter, on impact, calls
+ * Explode. Explode acts once, deals the damage and
  * destroys the object. Build makes a plain grenade in code, which still has to be launched by its
  * caller.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/ComponentReflect.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/components/Collider.h"
 #include "engine/physics/components/Collision.h"
@@ -23,6 +26,31 @@
 #include "kits/fps/ExplosionDamage.h"
 
 namespace kits {
+
+namespace {
+
+// Makes the explosive ignore the thrower's colliders, or touch them again. Only live colliders can
+// be paired, and a pair is forgotten when either is disabled, so this runs again during the flight;
+// pairs already in the wanted state are left alone.
+void SetThrowerIgnored(const engine::GameObject& explosive, const engine::GameObject& thrower, bool ignore) {
+    // Kept between calls, so the check in every frame stops allocating once they have grown.
+    static std::vector<engine::Collider*> mine, theirs;
+    mine.clear();
+    theirs.clear();
+    explosive.GetComponentsInChildren(mine, true);
+    thrower.GetComponentsInChildren(theirs, true);
+    for (engine::Collider* b : theirs) {
+        // An explosive held by the thrower is below it, so its own colliders turn up here too.
+        if (!b->colliderId().valid() || b->transform().IsChildOf(explosive.transform())) continue;
+        for (engine::Collider* a : mine) {
+            if (!a->colliderId().valid()) continue;
+            if (engine::Physics::GetIgnoreCollision(*a, *b) != ignore)
+                engine::Physics::IgnoreCollision(*a, *b, ignore);
+        }
+    }
+}
+
+} // namespace
 
 void GrenadeObject::Reflect(engine::TypeBuilder<GrenadeObject>& t) {
     t.Field("fuseTime", &GrenadeObject::fuseTime)
@@ -60,36 +88,37 @@
 void GrenadeObject::Start() { Arm(); }
 
 void GrenadeObject::Launch(engine::GameObject* thrower, const glm::vec3& velocity) {
+    // An explosive launched again by somebody else may hit the one who threw it before.
+    engine::GameObject* previous = thrower_.get();
+    if (previous && previous != thrower) SetThrowerIgnored(gameObject(), *previous, false);
     thrower_ = thrower;
     // Lets Arm run again, so the fuse counts from the throw even if Start came first.
     armed_ = false;
     Arm();
-    if (thrower) {
-        std::vector<engine::Collider*> mine, theirs;
-        gameObject().GetComponentsInChildren(mine, true);
-        thrower->GetComponentsInChildren(theirs, true);
-        // Collisions are ignored pair by pair, so this covers only the colliders both objects have
-        // at launch.
-        for (engine::Collider* a : mine)
-            for (engine::Collider* b : theirs)
-                if (a->colliderId().valid() && b->colliderId().valid()) engine::Physics::IgnoreCollision(*a, *b);
-    }
+    if (thrower) SetThrowerIgnored(gameObject(), *thrower, true);
     if (auto* body = GetComponent<engine::Rigidbody>()) body->SetVelocity(velocity);
 }
 
 void GrenadeObject::Update() {
-    if (armed_ && !exploded_ && engine::Time::time() >= explodeAt_) Explode();
+    if (exploded_) return;
+    if (armed_ && engine::Time::time() >= explodeAt_) {
+        Explode();
+        return;
+    }
+    // Picks up colliders of the thrower that were switched on since the last frame.
+    if (engine::GameObject* thrower = thrower_.get()) SetThrowerIgnored(gameObject(), *thrower, true);
 }
 
 void GrenadeObject::OnCollisionEnter(const engine::Collision& collision) {
-    if (!explodeOnImpact || exploded_) return;
-    if (collision.gameObject && thrower_) {
-        // Walks up from the object hit, so touching any child of the thrower does not set off the
-        // explosive either.
-        for (const engine::Transform* t = &collision.gameObject->transform(); t; t = t->parent())
-            if (&t->gameObject() == thrower_.get()) return;
+    if (exploded_) return;
+    engine::GameObject* thrower = thrower_.get();
+    // Touching the thrower or any child of it does not set off the explosive. It happens when a
+    // collider became live after the last Update, so that collider is ignored from here on.
+    if (thrower && collision.gameObject && collision.gameObject->transform().IsChildOf(thrower->transform())) {
+        SetThrowerIgnored(gameObject(), *thrower, true);
+        return;
     }
-    Explode();
+    if (explodeOnImpact) Explode();
 }
 
 void GrenadeObject::Explode() {
